DocxConverter::convert hands its source and target paths to the outside component exactly as the caller wrote them. The meaning of a relative path is therefore left to the component, and the source and target are looked up at two different moments. If the current directory changes in between, the text lands in another folder while convert still reports success. Relative paths should mean what they mean to the editor when convert is called. Paths starting with \\?\ must reach the component unchanged. If either path cannot be resolved, convert should return false without starting the component's work.

convert makes two calls through callWithPath, first Load with the source and then SaveSbtif with the target. callWithPath copies the PathString, turns it into a BSTR with SysAllocString and passes it on. Nothing in between looks at the path, so a relative name reaches the component as a relative name. The component is outside code, and I have no contract that says which folder it starts from.

Even a component that simply opens the name it gets has a problem with the order of events. The BSTR for the target is only built after Load has returned, and it is still relative at that point. The component runs in our process, so it shares the current directory with the editor, and it may change that directory while it reads a document. Another thread may do the same. Source and target can then be resolved against different folders within one convert call.

Take a current directory of C:\work, the source letters\offer.docx and the target out.tmp. Today Load receives letters\offer.docx and SaveSbtif receives out.tmp. If Load moves the current directory to C:\work\letters, a component that opens names directly writes C:\work\letters\out.tmp. SaveSbtif succeeds, convert returns true, and the caller looks for a file in C:\work that is not there. With the new lines Load receives C:\work\letters\offer.docx and SaveSbtif receives C:\work\out.tmp, whatever Load does to the directory.

The remedy is to resolve both names with GetFullPathNameW before the first call into the component. Saving and restoring the current directory around Load would be the other obvious way. That still leaves the component to interpret a relative name, and it changes process-wide state that other threads may be using. Asking callers to pass full paths is weaker as well, because the need comes from the component, and this class is the seam that knows about it. DocumentFileOpen.cpp passes its path and a temporary file to convert, and I cannot assume that the path is always absolute.

Resolving both names first means that two BSTRs are alive during the calls, with several early returns around them. The present helper frees its one string by hand after the call, which no longer fits. A small owner, BstrHolder, frees its string in the destructor, and SysFreeString accepts a null pointer, so a failed resolution needs no special case. The bool parameter that chose between Load and SaveSbtif also goes away, because convert can now call the two methods directly.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. fullPath starts with MAX_PATH units and grows the buffer until the result fits. The loop also covers a current directory that becomes longer between two attempts. I build the BSTR with SysAllocStringLen from the returned length, so its length prefix matches the text exactly.

Paths that begin with \\?\ are a deliberate exception. The prefix tells Windows to take the rest as it stands, and such a path is already absolute. Running \\?\C:\work\name. through GetFullPathNameW could drop the final dot and so name a different file. fullPath therefore compares the first four units with kVerbatimPrefix and copies a matching path unchanged, which is what the component gets today.

For other paths the text that the component receives can change even when the path is absolute: C:/work/./a.docx arrives as C:\work\a.docx. It names the same file, and an ordinary absolute path with backslashes and no dot segments comes through as it was. Failure moves a little too. An empty path goes to the component today, whereas GetFullPathNameW gives 0 for it, so convert now returns false before Load runs. The same holds for an empty target, which at present is only reached after the source has been loaded. The interface comment should say that both methods are given full paths, so that a later caller of the interface keeps to it.

A test needs a stand-in component that records its two arguments and changes the current directory inside Load. It should check that a relative source and target both arrive resolved against the directory in force when convert was called. A path with the \\?\ prefix should arrive unit for unit as it was passed. A target longer than MAX_PATH would exercise the growing buffer, and an empty target should give false with no call to Load recorded.

@@ -4,7 +4,14 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace {
+
+// Windows takes a path with this prefix as it stands, so it is full already.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) / sizeof(wchar_t) - 1;
 
 // The component's class and interface.
 // {6F1C2B52-8D0E-4C4A-9A51-3B7F0E2D7A10}
@@ -17,6 +24,8 @@
 // The component's interface as the editor calls it: after the three methods
 // of IUnknown and the four of IDispatch, its first own method takes the
 // source path and its fourth writes the structured text to the target.
+// Both are given full paths: the component shares the process's current
+// directory and may change it, so a relative one has no fixed meaning there.
 // It must not sit in an unnamed namespace: its implementation lives in
 // another module, and a type with internal linkage that nothing in this
 // file derives from lets the compiler bind the calls to the pure virtual
@@ -30,15 +39,37 @@
 
 namespace {
 
-HRESULT callWithPath(IDocxSbtifConverter* c, bool load, const PathString& path) {
+// Owns a string argument of the component's calls; it may be null.
+class BstrHolder {
+public:
+    explicit BstrHolder(BSTR s) : text(s) {}
+    ~BstrHolder() { SysFreeString(text); }
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    BSTR get() const { return text; }
+
+private:
+    BSTR text;
+};
+
+// The path resolved against the current directory as it is now, or null
+// when it cannot be resolved. The caller frees the string.
+BSTR fullPath(const PathString& path) {
     PathString p;
     p.assign(path);
-    BSTR b = SysAllocString(reinterpret_cast<const OLECHAR*>(p.cStr()));
-    if (!b)
-        return E_OUTOFMEMORY;
-    HRESULT hr = load ? c->Load(b) : c->SaveSbtif(b);
-    SysFreeString(b);
-    return hr;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(p.cStr());
+    if (std::wcsncmp(name, kVerbatimPrefix, kVerbatimPrefixLength) == 0)
+        return SysAllocString(name);
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return nullptr;
+        if (n < full.size())
+            return SysAllocStringLen(full.data(), n);
+        // Too small: n is the size needed, with the terminator.
+        full.resize(n);
+    }
 }
 
 } // namespace
@@ -72,9 +103,15 @@
     IDocxSbtifConverter* c = static_cast<IDocxSbtifConverter*>(component);
     if (!c)
         return false;
-    if (FAILED(callWithPath(c, true, source)))
+    // Both paths are settled before the component runs, since loading may
+    // change the current directory.
+    BstrHolder from(fullPath(source));
+    BstrHolder to(fullPath(target));
+    if (!from.get() || !to.get())
         return false;
-    return SUCCEEDED(callWithPath(c, false, target));
+    if (FAILED(c->Load(from.get())))
+        return false;
+    return SUCCEEDED(c->SaveSbtif(to.get()));
 }
 
 bool isDocxConverterAvailable() {
